Predictions run on the worker pool, but the distance-matrix mode still checks its input on a single thread. Fitting on a large training matrix, or predicting from a large query-by-training matrix, therefore spends a long time in serial loops. A batch that is already bound to fail also keeps computing the predictions in its other chunks before the error appears. Run the per-row matrix checks in parallel, and stop work that cannot affect the outcome once a failure is known. Accepted inputs, predictions, error texts and the choice of reported error must stay as they are.

The distance-matrix fit walks an n by n matrix on the calling thread. For each row it reads n entries, checks that each one is finite and non-negative, and compares it with the entry mirrored across the diagonal. A second serial loop then appends the rows to a flat vector. The prediction side has the same shape: before any query is handed to per_query, one thread scans every entry of the query rows. Both costs grow with the number of matrix entries, and neither uses the pool.

The symmetry comparison is the expensive part. The read of distances[row][column] moves along one row, but distances[column][row] touches a different inner vector for each column, so it probably misses the cache often on a large matrix. The present loop also does this for both orders of every pair, as its own comment says. With n = 10000 that is 100 million comparisons, diagonal included, although only 49,995,000 pairs are distinct.

The second weakness is in per_query. A chunk stops at its own first GeostatsError, but the other chunks never learn about it. Take 3200 queries with a grain of 32, where query 0 fails. Chunk 0 stores its exception at once, yet the other 99 chunks still run their 3168 predictions in full before the exception is rethrown. Those results are then thrown away.

What per_query gets right is determinism. It keeps one failure slot per chunk and rethrows the lowest one, so the error does not depend on which worker was faster. The matrix checks need exactly this property when they move to the pool, because they can fail with three different texts. I therefore separate the pool loop from the collection of predictions: for_each_index owns the chunking, the stop-request check and the failure rule, and per_query becomes a thin layer that fills the prediction vector.

Letting the exception escape into parallel_for would be simpler, but parallel_for rethrows the first exception thrown, which depends on timing. A matrix that is asymmetric in an early row and has a negative entry in a late row could then report either text from one run to the next. Callers get one fixed answer today, so I keep the slots and build the early stop on top of them.

The early stop is a single atomic holding the lowest failed chunk, initialised to the number of chunks so that this value means no failure yet. A failing chunk stores its exception first and then lowers the atomic with a compare-exchange loop. Before each index, a chunk returns if a strictly lower chunk has failed. A chunk below the failed one must go on, because it may still hold an earlier failure that has to win. A chunk that gave up always has a failed chunk beneath it, so it can never be the one whose error should be reported, and the rethrown exception is the same one the scan of slots finds today.

In the 3200-query example, chunk 0 fails and sets the atomic to 0. Each other chunk finishes at most the query it is working on and returns at its next index, and chunks that start later return before their first query. If chunks 1 and 3 both fail, the atomic ends at 1 whichever came first, and chunk 1's exception is rethrown, as before.

I keep check_interrupt ahead of the atomic test, so a stop request is still looked at before each index, even in a chunk that is about to give up. Interrupted derives from no standard exception and is not a GeostatsError, so it passes the catch clause and reaches the caller through parallel_for. The matrix fit already checks for a stop request once per row, and it keeps that frequency because one index is one row.

For the fit, I compare a pair only when column > row. This is safe for the reported error because the absolute difference is the same from both sides: if the pair fails in the higher row, it has already failed in the lower row, and the lower row takes precedence. Suppose entry (3, 40) is 1 and entry (40, 3) is 5 in a matrix of 100 rows. Today the serial loop reaches row 3 first and reports that the matrix must be symmetric. With the new code row 3 belongs to chunk 0 and reports the same text, while row 40 in chunk 1 has nothing to say about that pair.

The finite and non-negative check cannot be halved in the same way. If entry (2, 70) is 0 and entry (70, 2) is -1e-12, the difference lies within the tolerance of 1e-10, so row 2 accepts the pair. Only row 70 sees that its own entry is negative. Both the old and the new code reject this with the text about finite non-negative distances, provided each row still tests all of its entries. A NaN in the lower triangle also keeps today's answer: the row above the diagonal compares its entry with NaN, the negated test fails, and the symmetry text comes out first.

Within a row I leave the order alone, with the entries from left to right and the diagonal last, since that order decides which text wins when one row has several faults. Splitting the work into fixed chunks of rows and taking the lowest failed chunk then gives the same first failure as the serial walk. An empty matrix makes no chunks and still falls through to the check that asks for at least one observation.

Copying joins the same pass. The flat vector is sized to n * n up front, and a row that passes its checks is copied to offset row * n, so entry (i, j) still lands at i * n + j. Rows write disjoint ranges, so no lock is needed. The mirrored entry must still be read from the caller's distances and not from the flat copy, because that row may not have been written yet. The price is that a rejected matrix now allocates and zeroes the flat buffer before it fails; I accept that, since the buffer is a local variable and the members remain untouched until the checks are over.

For matrix predictions I keep validation as a separate pass ahead of the predictions. Folding it into the prediction lambda would save a second walk, but it would change which error wins: a singular local system in row 0 would then hide a malformed row 500, whereas today the malformed row is reported. Running the check through for_each_index keeps that precedence and still spreads the work across the pool.

Tests should pin down the error choice across chunks, which only matters beyond 32 rows. I would use a 100-row matrix with an asymmetric pair in an early row and a negative entry in a late one, the -1e-12 entry described above, and a NaN below the diagonal, each expecting today's text. A valid matrix of the same size should give predictions equal to those of a model fitted on the matching prefix of data when the neighbours and the target means agree, which exercises the row offsets. A batch of queries with failures in two chunks should report the lower one on repeated calls. The time saved is better measured by a benchmark than asserted in a test.

@@ -5,14 +5,16 @@
  * threshold. A distance-matrix fit checks the matrix and stores it flattened row-major. Coordinate
  * prediction picks neighbours by tree, by exhaustive search or from single-precision accelerator
  * tiles, and always hands double distances to local_gp_prediction. Matrix prediction ranks each
- * caller row. Queries run on the pool through per_query, which rethrows the lowest chunk's
- * failure.
+ * caller row. Queries and the row checks of distance matrices run on the pool through
+ * for_each_index, which rethrows the lowest chunk's failure and stops the chunks above a failed
+ * one early.
  */
 #include "geostats/nearest_neighbor_gp.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -31,33 +33,47 @@
 // of 1e-12 counts as zero.
 constexpr double symmetry_tolerance = 1e-10;
 
-// One prediction per query on the pool. A chunk stops at its first failing query; the failure of
-// the lowest chunk is rethrown, so the error does not depend on scheduling.
-template <class PredictOne>
-std::vector<GpPrediction> per_query(std::size_t count, PredictOne&& predict_one) {
-    // There is one failure slot per chunk, and a chunk starting at query 64 writes slot 64 / 32 =
+// Calls body(index) for the indices below `count` on the pool. A chunk stops at its first failing
+// index, and a chunk above a failed one stops early because its outcome no longer matters. The
+// failure of the lowest chunk is rethrown, so the error does not depend on scheduling.
+template <class Body>
+void for_each_index(std::size_t count, Body&& body) {
+    // There is one failure slot per chunk, and a chunk starting at index 64 writes slot 64 / 32 =
     // 2.
     constexpr std::size_t grain = 32;
-    std::vector<GpPrediction> predictions(count);
     std::vector<std::exception_ptr> failures(base::chunk_count(count, grain));
+    // The lowest chunk that has failed so far; the number of chunks means that none has.
+    std::atomic<std::size_t> lowest_failed{failures.size()};
     base::parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
+        const std::size_t chunk = begin / grain;
         try {
-            for (std::size_t query = begin; query < end; ++query) {
-                // A stop request is checked before every query, not only once per chunk.
+            for (std::size_t index = begin; index < end; ++index) {
+                // A stop request is checked before every index, not only once per chunk.
                 base::check_interrupt();
-                predictions[query] = predict_one(query);
+                // Chunks below the failed one go on: they may still hold the failure to report.
+                if (lowest_failed.load() < chunk) return;
+                body(index);
             }
         } catch (const GeostatsError&) {
             // Only GeostatsError is recorded. Each chunk writes its own slot, so no two threads
             // touch the same element.
-            failures[begin / grain] = std::current_exception();
-        }
-    });
-    // Slots are scanned in ascending order. If chunks 1 and 3 both failed, chunk 1's exception is
-    // the one rethrown.
-    for (const auto& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+            failures[chunk] = std::current_exception();
+            // A failed exchange reloads `lowest`, so the value only ever goes down.
+            std::size_t lowest = lowest_failed.load();
+            while (chunk < lowest && !lowest_failed.compare_exchange_weak(lowest, chunk)) {
+            }
+        }
+    });
+    // If chunks 1 and 3 both failed, chunk 1's exception is the one rethrown.
+    const std::size_t lowest = lowest_failed.load();
+    if (lowest < failures.size()) std::rethrow_exception(failures[lowest]);
+}
+
+// One prediction per query, in query order, with the failure rule of for_each_index.
+template <class PredictOne>
+std::vector<GpPrediction> per_query(std::size_t count, PredictOne&& predict_one) {
+    std::vector<GpPrediction> predictions(count);
+    for_each_index(count, [&](std::size_t query) { predictions[query] = predict_one(query); });
     return predictions;
 }
 
@@ -133,34 +149,37 @@
         !std::all_of(distances.begin(), distances.end(), [n](const auto& row) { return row.size() == n; })) {
         throw_invalid_input(fmt::format("{} must be square with one row per target", training_matrix));
     }
-    for (std::size_t row = 0; row < n; ++row) {
-        base::check_interrupt();
+    std::vector<double> matrix(n * n);
+    // Rows are checked and copied on the pool. The error is the one a serial walk in row-major
+    // order meets first, because the lowest failing chunk wins.
+    for_each_index(n, [&](std::size_t row) {
+        const std::vector<double>& entries = distances[row];
         for (std::size_t column = 0; column < n; ++column) {
-            const double entry = distances[row][column];
+            const double entry = entries[column];
             // The test is negated so that NaN fails it as well as negative or infinite entries.
             if (!(std::isfinite(entry) && entry >= 0.0)) {
                 throw_invalid_input(fmt::format("{} must contain finite non-negative distances", training_matrix));
             }
-            // Each off-diagonal pair is compared twice, once from each side; the bound is
-            // absolute, not relative.
-            if (!(std::abs(entry - distances[column][row]) <= symmetry_tolerance)) {
+            // Each off-diagonal pair is compared once, from the lower of its two rows, which is
+            // the row that reports first. The bound is absolute, not relative. The other side is
+            // read from the caller's rows, since its copy may not have been written yet.
+            if (column > row && !(std::abs(entry - distances[column][row]) <= symmetry_tolerance)) {
                 throw_invalid_input(fmt::format("{} must be symmetric", training_matrix));
             }
         }
-        if (!(std::abs(distances[row][row]) <= symmetry_tolerance)) {
+        if (!(std::abs(entries[row]) <= symmetry_tolerance)) {
             throw_invalid_input(fmt::format("{} diagonal must be zero", training_matrix));
         }
-    }
-    // An empty matrix with empty targets passes the shape check and both loops, so emptiness is
-    // caught here.
+        // Entry (i, j) lands at i * n + j, which is the index predict_from_distance_matrix reads.
+        std::copy(entries.begin(), entries.end(), matrix.begin() + static_cast<std::ptrdiff_t>(row * n));
+    });
+    // An empty matrix with empty targets passes the shape check and has no rows to check, so
+    // emptiness is caught here.
     if (n == 0) throw_invalid_input("at least one observation is required");
     if (!std::all_of(targets.begin(), targets.end(), [](double value) { return std::isfinite(value); })) {
         throw_invalid_input("training targets must be finite");
     }
-    std::vector<double> matrix;
-    matrix.reserve(n * n);
-    // Entry (i, j) lands at i * n + j, which is the index predict_from_distance_matrix reads.
-    for (const auto& row : distances) matrix.insert(matrix.end(), row.begin(), row.end());
+    // The checks are over; members change only from here on.
     tree_.reset();
     // Coordinates become n default points, and the transformed list and the tree are emptied,
     // because this mode has no geometry.
@@ -261,12 +280,14 @@
     const std::size_t n = training_targets_.size();
     // Query rows need the right length, finite values and non-negative values, but no symmetry. An
     // empty span yields no predictions.
-    for (const auto& row : distances) {
+    // This is a pass of its own, so a malformed row is reported ahead of any failed prediction.
+    for_each_index(distances.size(), [&](std::size_t query) {
+        const std::vector<double>& row = distances[query];
         if (row.size() != n ||
             !std::all_of(row.begin(), row.end(), [](double entry) { return std::isfinite(entry) && entry >= 0.0; })) {
             throw_invalid_input("prediction distance matrix must be finite query-by-training distances");
         }
-    }
+    });
     const std::size_t k = std::min(config_.n_neighbors, n);
     const std::vector<double>& matrix = *training_distances_;
     return per_query(distances.size(), [&](std::size_t query) {
